The soak checks that the palette dialog writes what it showed when it closes, but not that the dialog shows the saved values when it opens again. A build that ignored the saved colours or font would pass. Have each opening of the palette compared with what the last closing saved, or with the usable colours and font of a hand-edited file. Hand-edited files should also set the sample's colour, including system colours in both signed and unsigned spelling, and half-point font sizes. The run's summary should say how many openings had known settings to compare with.

The soak covers only half of the palette's round trip. When the dialog closes, checkStore compares the file with what the dialog had shown, under the rule "the palette writes what it showed". When a dialog opens, checkRules increments form2Opened and then records whatever the dialog shows in s.palette. Nothing asks whether those values are the saved ones.

The hand-edited files have the same gap. editByHand adds a colour and two font settings to half of its files, and its own comment says that the start is checked with and without them but not against them. The colour and the font size are drawn at random, the font name is fixed, and all three are written out and forgotten, so they exercise the parser but prove nothing about the dialog.

Take a file with 1=1193046 under [Color], and suppose that the program ignores it and opens the palette with the design colour 16711680. Under the present lines the opening is counted and 16711680 becomes the recorded preview. When the dialog closes, it writes 16711680, which is what it showed, so the closing rule holds and the user's colour is lost without a failure. With the new check, the opening fails with "the palette opens with what the file holds: 1 shows "16711680", the file had "1193046"".

The obvious alternative is to open a SettingsStore when the dialog appears and compare the dialog with that. I prefer to remember what the soak itself knows. At a closing it has the values the dialog showed, and at a hand edit it has the values it wrote. An expectation read through the store would share any reading fault with the program: if both took the unsigned spelling of a colour wrongly, they would still agree.

I keep that knowledge as a map from key-table number to text, called paletteDue. The closing check already compares texts made by colourText and fontSizeText, so one helper, textsOf, can serve both directions. The closing check becomes a loop over the same four rows, 23, 24, 25 and 27, in the same order and with the same rule name and message. Text also suits the font size, because fontSizeText keeps at most four decimals and the comparison then happens at the precision in which the size is stored.

A map also expresses partial knowledge. A key that the soak cannot vouch for has no entry, and nothing is checked for it. I do not assert the design value for a missing or unusable key. The typed readers fall back to a value that their caller passes in. That is probably the design value, but it still has to be checked before a rule can rest on it.

checkStore is the right place to set paletteDue after a closing, because it receives the dialog's values whenever a palette has closed. That includes a palette that closes together with the main window, provided restart passes its values on, as its dialog argument suggests. The map belongs to State and has to survive the restart, since reading back in the next run is the more interesting half of the rule. A plain restart should leave the palette's keys alone, because a save lays its own writes over the file it has just read again.

Tampering is where the knowledge has to be replaced. editByHand writes a whole new file, so it first clears the map and then fills it if this file carries palette settings. damage clears it and leaves it empty. The inserted bytes may land inside a colour or a font name, and how much of the file the store can recover is not something the soak should guess. The next closing makes the values known again.

The hand edit leaves out the sample's colour today, so I add key 2 under [Color]. A third of the draws give an ordinary 24-bit colour. The rest give ButtonFace, half of them spelled as the signed number and half as the unsigned one. parseColour promises to take both spellings as the same 32 bits, and textsOf turns both into the signed text, so the expectation is the same for either. I choose ButtonFace because the sample's design value is the window background, -2147483643, and a program that ignored the key would pass with that one.

The font size becomes a whole number from 0 to 39 plus either nothing or a half. A whole part of 12 with the half is written as 12.5 and expected back as "12.5". Whole part 0 gives 0 or 0.5, both below kMinFontSize, so row 25 is then dropped from the map while the other three stay. A size of exactly 1 is usable and stays checked.

The draws need some care, because a kept sequence replays through them. The new ones come after all the draws for the positions, so those positions do not change. The present code also makes two draws inside one chain of + operators, where the language does not fix which comes first. Since I need the values afterwards anyway, each draw gets a statement of its own, with the preview's colour first. Palette settings from an old sequence can differ, because the half point and the sample are new.

The opening check belongs beside the form2Opened counter, under the same condition. An empty s.palette next to an open dialog means that it was not open at the last step, so the values are those it opened with. Later steps may change them through a swatch or the picker, and a comparison there would be wrong. This assumes that a single event does not both open the palette and recolour it. That is probably true, because the opening comes from the main window and the changes come from the dialog.

The summary needs a count too, because an opening over an empty or damaged file has nothing to compare with. Without it, a run in which every opening was of that kind would look as thorough as any other. I add form2Known to Reached and show it in brackets after the palette openings, as "over known settings". The summary line therefore changes its wording at that point, and rulesChecked grows by one for each value compared.

The cases to pin down are a closing followed by an opening in the same run, the same across a restart, and an opening over a hand-edited file with each of the three sample spellings. The controls promise that the font name and size read back as set, so I expect the present program to satisfy the rule. A failure would point at the dialog's loading or at the text forms.

@@ -25,6 +25,7 @@
 #include <bit>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -119,6 +120,19 @@
     return std::bit_cast<std::int32_t>(c);
 }
 
+// The palette's settings as the file spells them, by row number of the key table. A row that is
+// left out is one whose value the soak does not know.
+using PaletteTexts = std::map<int, std::string>;
+
+// Uses the program's own formatting functions, so two sets of values are equal here exactly when
+// the program would store them alike.
+PaletteTexts textsOf(const PaletteValues& values) {
+    return {{23, colourText(asStored(values.preview))},
+            {24, colourText(asStored(values.sample))},
+            {25, fontSizeText(values.fontSize)},
+            {27, values.fontName}};
+}
+
 } // namespace
 
 // Answers the program's modal questions from the event being run, and checks what it was asked.
@@ -180,8 +194,13 @@
     // How often the run reached what matters, so that a report shows the soak got there.
     struct Reached {
         long long popups = 0, toggles = 0, iconOpenClicks = 0, form1Opened = 0, form2Opened = 0,
-                  messages = 0, picks = 0, handEdited = 0, damaged = 0;
+                  form2Known = 0, messages = 0, picks = 0, handEdited = 0, damaged = 0;
     } reached;
+
+    // What the next palette dialog has to show: what the last one showed as it closed, or what a
+    // hand edit put in the file since. It carries on over a restart, as the file does, and is
+    // empty while the soak cannot tell what the file holds.
+    PaletteTexts paletteDue;
 
     QString settingsFile() const { return home.path() + "/Tessavine/Tessavine.conf"; }
 
@@ -408,6 +427,21 @@
                 f.Text1.fontSize()};
     }
 
+    // For a dialog that has just opened, before any later event can change its values. The
+    // expectation comes from what the soak saw or wrote and not from reading the store, which
+    // would share a reading fault with the program.
+    void checkOpening(const PaletteValues& shown) {
+        if (!paletteDue.empty())
+            ++reached.form2Known;
+        const PaletteTexts seen = textsOf(shown);
+        for (const auto& [number, expected] : paletteDue) {
+            const std::string& found = seen.at(number);
+            check(found == expected, "the palette opens with what the file holds",
+                  std::string(keyRow(number).key) + " shows \"" + found + "\", the file had \"" +
+                      expected + "\"");
+        }
+    }
+
     // The store as the next run will find it, read the way the program reads it.
     void checkStore(const std::optional<Positions>& strip,
                     const std::optional<PaletteValues>& dialog) {
@@ -430,20 +464,17 @@
                       std::to_string((*strip)[i]));
         }
         if (dialog) {
-            // Compares text and not values, using the program's own formatting functions, so a
-            // change of format breaks the rule even when the number is equal. The number names a
-            // row of the key table.
-            auto is = [&](int number, const std::string& expected) {
+            // The dialog has closed, so the next one has to show the same.
+            paletteDue = textsOf(*dialog);
+            // Compares text and not values, so a change of format breaks the rule even when the
+            // number is equal.
+            for (const auto& [number, expected] : paletteDue) {
                 const KeyRow& row = keyRow(number);
                 const auto stored = store.find(kApplicationTitle, row.section, row.key);
                 check(stored == expected, "the palette writes what it showed",
                       std::string(row.key) + " is \"" + stored.value_or("(missing)") +
                           "\", the dialog had \"" + expected + "\"");
-            };
-            is(23, colourText(asStored(dialog->preview)));
-            is(24, colourText(asStored(dialog->sample)));
-            is(25, fontSizeText(dialog->fontSize));
-            is(27, dialog->fontName);
+            }
         }
         const QStringList after = QDir(home.path() + "/Tessavine").entryList(QDir::Files);
         check(before == after, "the store reads its own file",
@@ -507,17 +538,48 @@
             file += QByteArray(row.key.data(), qsizetype(row.key.size())) + "=" + value + "\n";
         }
         // Half the files also carry colour and font settings. They are not part of the returned
-        // positions, so the start is checked with and without them but not against them.
-        if (pick(2) == 0)
-            file += "[Color]\n1=" + QByteArray::number(pick(1 << 24)) +
-                    "\n[Config]\nFontSize=" + QByteArray::number(pick(40)) +
+        // positions: the next palette dialog is checked against them when it opens. The other
+        // half leave nothing to expect of it.
+        state_.paletteDue.clear();
+        if (pick(2) == 0) {
+            // One draw to a statement, because the order of two draws in one expression is not
+            // fixed.
+            const tk::Colour preview = tk::Colour(pick(1 << 24));
+            const int whole = pick(40);
+            const double points = whole + 0.5 * pick(2);
+            // A system colour has its top bit set, so it can be spelled as a negative number, as
+            // the program does, or as the unsigned number of the same bits. This one is not the
+            // sample's design colour, which would also show if the key were ignored.
+            tk::Colour sample = tk::SysColour::ButtonFace;
+            QByteArray spelling;
+            switch (pick(3)) {
+            case 0:
+                spelling = QByteArray::number(asStored(sample));
+                break;
+            case 1:
+                spelling = QByteArray::number(qulonglong(sample));
+                break;
+            default:
+                sample = tk::Colour(pick(1 << 24));
+                spelling = QByteArray::number(qulonglong(sample));
+                break;
+            }
+            file += "[Color]\n1=" + QByteArray::number(qulonglong(preview)) + "\n2=" + spelling +
+                    "\n[Config]\nFontSize=" + QByteArray::number(points) +
                     "\nFontName=DejaVu Sans\n";
+            state_.paletteDue = textsOf({preview, sample, "DejaVu Sans", points});
+            // 0 and 0.5 are no usable sizes, so the dialog's size is left open.
+            if (points < kMinFontSize)
+                state_.paletteDue.erase(25);
+        }
         put(file);
         return expected;
     }
 
     // The last file with bytes that no settings file can hold put in somewhere.
     QByteArray damage() {
+        // The bytes may fall into one of the palette's keys, so none of them is certain any more.
+        state_.paletteDue.clear();
         // Works on what the last run really wrote, so the damage sits among genuine keys.
         QByteArray bytes = current();
         static constexpr std::string_view Damage[] = {std::string_view("\0", 1), "\xff\xfe",
@@ -661,7 +723,8 @@
     const State::Reached& r = state_->reached;
     std::ostringstream out;
     out << r.popups << " popups, " << r.toggles << " toggles, " << r.form1Opened
-        << " customize and " << r.form2Opened << " palette openings, " << r.iconOpenClicks
+        << " customize and " << r.form2Opened << " palette openings (" << r.form2Known
+        << " over known settings), " << r.iconOpenClicks
         << " Icon Open clicks, " << r.picks << " picker answers, " << r.messages
         << " message boxes, " << restarts_ << " restarts (" << r.handEdited
         << " over a hand-edited and " << r.damaged << " over a damaged file)";
@@ -920,8 +983,10 @@
                 "planted: the palette dialog is never open while the strip is hidden");
     // An empty palette next to an open dialog means it was not open at the last step. This has to
     // come before the assignment below, which fills it.
-    if (f2 && !s.palette)
+    if (f2 && !s.palette) {
         ++s.reached.form2Opened;
+        s.checkOpening(s.paletteOf(*f2));
+    }
     // Emptied once the dialog is gone, so the store is checked a single time for each closing.
     s.palette = f2 ? std::optional(s.paletteOf(*f2)) : std::nullopt;
 }
